Subjects that label the number with an abbreviation, such as "pt 3 of 5" or "pt. 3 of 5", are not recognised as part numbers, and "[part 3 of 5]" leaves its square brackets behind in the stem. Accept "pt" and "pt." followed by a blank like "part", in any case, and drop square brackets around a labelled number as round ones are, so that parts of one file share a stem.

Framed decides whether a number pair counts as a part number and which range of the subject goes away with it. It accepts a pair directly inside square or round brackets, a pair after the word "part" and at least one blank, and a bare pair written with a slash whose neighbours fit. The label check is hard-wired to the four letters of "part", and its bracket handling tests for an opening "(" and a closing ")" alone. Both limits matter because the stem is what the parts of one file are meant to share, so leftovers of the numbering in it can keep parts apart.

Take "notes.zip pt. 3 of 5". The character before the blank is a dot, so the bracket test fails, the four characters before the number are not "part", and without a slash the last rule refuses too: Framed returns false. With the abbreviation known, it returns true, the range starts at "pt.", and the stem is "notes.zip". With a slash, "notes.zip pt 3/5" is accepted today as a bare pair, but the range starts at the digit 3, so "pt" stays in the stem. That stem becomes "notes.zip" as well. For "notes.zip [part 3 of 5]" the number is found today, but the range runs from "part" to the digit 5, and the stem comes out as "notes.zip [ ]". It should be "notes.zip", the same as for the round form.

I want a short table of label words and a helper that returns where the label ending at a given position begins. Copying the existing condition for each spelling would repeat the arithmetic with a different length each time, and that is easy to get wrong. The bracket comparison already exists for the unlabelled pair, so I move it into a small predicate and use it for the labelled pair too. Both rules then agree on which brackets match, and a mixed pair such as "[part 3 of 5)" still keeps its brackets.

The word boundary matters more for a two-letter label. "script 3 of 5" ends in "pt" before the blank, but the letter before it is a word character, so it must stay refused. The helper therefore keeps the existing check on the preceding character for each label. I also keep the requirement of a blank between label and number. Each label is compared at one fixed position, so the work per number stays bounded.

The declaration of PartOfSubject is untouched, and its callers in the reply code need no change, though they will see a part number or a cleaner stem for these subjects. Tests should pin the index, total and stem for "pt" and "pt." in mixed case, with "of" and with a slash, and for labelled numbers in both kinds of brackets. They should also pin that "script 3 of 5" names no part and that "(part 3 of 5)" gives the same result as before.

@@ -67,7 +67,26 @@
     return pos;
 }
 
-// The pair at `start` with what frames it: brackets, "part " before it, or
+// The words that announce a part number.
+constexpr std::string_view kPartWords[] = {"part", "pt", "pt."};
+
+// Where the part word that ends at `end` begins, or npos when none does.
+std::size_t PartWordBefore(std::string_view s, std::size_t end)
+{
+    for (const std::string_view word : kPartWords) {
+        if (end < word.size()) continue;
+        const std::size_t begin = end - word.size();
+        if (WordAt(s, begin, word) && (begin == 0 || !IsWordChar(s[begin - 1]))) return begin;
+    }
+    return std::string_view::npos;
+}
+
+bool IsBracketPair(char open, char close)
+{
+    return (open == '[' && close == ']') || (open == '(' && close == ')');
+}
+
+// The pair at `start` with what frames it: brackets, a part word before it, or
 // for "i/n" nothing but a word's edges. False when the frame does not fit.
 bool Framed(std::string_view s, std::size_t start, std::size_t end, bool slash, Match& m)
 {
@@ -75,21 +94,17 @@
     const std::size_t after = SkipBlanks(s, end);
     const char open = before > 0 ? s[before - 1] : '\0';
     const char close = after < s.size() ? s[after] : '\0';
-    if ((open == '[' && close == ']') || (open == '(' && close == ')')) {
+    if (IsBracketPair(open, close)) {
         m.begin = before - 1;
         m.end = after + 1;
         return true;
     }
-    if (before >= 4 && WordAt(s, before - 4, "part") && (before == 4 || !IsWordChar(s[before - 5])) &&
-        before < start) {
-        m.begin = before - 4;
-        // "(part 3 of 5)" loses its brackets with the number.
-        if (m.begin > 0 && s[m.begin - 1] == '(' && close == ')') {
-            --m.begin;
-            m.end = after + 1;
-        } else {
-            m.end = end;
-        }
+    const std::size_t word = before < start ? PartWordBefore(s, before) : std::string_view::npos;
+    if (word != std::string_view::npos) {
+        // "(part 3 of 5)" and "[pt. 3 of 5]" lose their brackets with the number.
+        const bool bracketed = word > 0 && IsBracketPair(s[word - 1], close);
+        m.begin = bracketed ? word - 1 : word;
+        m.end = bracketed ? after + 1 : end;
         return true;
     }
     const bool edgeBefore = start == 0 || (!IsWordChar(s[start - 1]) && s[start - 1] != '/' && s[start - 1] != '.');
